When DISPLAY holds something that cannot be parsed as a display name, such as a word with no colon, the start still waits out its whole patience before it fails, and its message does not mention DISPLAY. The wait also runs past the patience it was given, because the time spent on failing connection attempts is not counted. A malformed DISPLAY should stop the wait at once, and if no platform can start, the message should also show the offending value. For a display that refuses connections, no new attempt should be due once the patience has elapsed.

waitForDisplay treats every failure alike. It calls xcb_connect, and if xcb_connection_has_error returns anything but zero, it disconnects, sleeps for displayRetry and tries again until waited reaches patience. That suits a display that is resetting, because such a display refuses connections for a moment and then accepts them. It does not suit a DISPLAY value that xcb cannot parse, because the next attempt reads the same string and fails in the same way.

xcb already tells the two cases apart. A refused or broken connection gives XCB_CONN_ERROR, while an unparsable name gives XCB_CONN_CLOSED_PARSE_ERR. The present condition only compares the result with zero, so that distinction is lost. With DISPLAY set to "foo" and a patience of 5000 ms, the loop makes 51 attempts with 50 sleeps of 100 ms between them, which is five seconds of waiting for a certain failure. With the error code kept, the first attempt settles the matter and the function returns nullptr without sleeping.

The second fault is in how the wait is measured. The variable waited grows by displayRetry per round, so it counts the nominal sleeps and ignores the time spent inside xcb_connect. A local refusal is quick and the error is small, but a connection that fails slowly stretches the wait considerably. If each attempt takes 400 ms to fail, the same 51 attempts take about 20.4 s on top of the 5 s of sleep. The header promises a wait of up to patience, so this is a broken promise and not just imprecision.

I measure with std::chrono::steady_clock from the moment the function is entered, because a monotonic clock is not disturbed when the system time is set. In the 400 ms example, the tenth attempt ends at about 4.9 s, the loop sleeps the remaining 100 ms, and the eleventh attempt is the last, ending at about 5.4 s. The patience therefore decides when the last attempt is due, not when it finishes. xcb_connect is a blocking call, and interrupting it would need a thread or a hand-made socket, which is far too much machinery for this start.

The pause needs a limit as well. With a patience of 250 ms, the present loop tries at nominal times 0, 100, 200 and 300 ms, so its last attempt comes after the patience has run out. Sleeping for the smaller of displayRetry and the time left puts that last attempt at about 250 ms. A patience of zero still gives exactly one attempt, since the elapsed time is then already at least the patience. I convert the elapsed time to milliseconds before comparing, which keeps the arithmetic in the type of the parameter and avoids scaling a large patience up to nanoseconds.

I stop early only for XCB_CONN_CLOSED_PARSE_ERR. Giving up on everything except XCB_CONN_ERROR would be the tempting generalisation, but another code, such as the one for insufficient memory, may describe a passing condition, and retrying it costs no more than the patience allows. The parse error is the one that waiting clearly cannot cure while DISPLAY keeps its value.

The message has to change too, otherwise a quick failure would be as unhelpful as a slow one. endWithoutPlatform prints that no display could be reached, which sends the user looking for a dead server when the fault is a mistyped variable. The handler has a fixed signature, so the finding has to reach it through file-scope state, as previousHandler already does. I set displayMisnamed on every attempt, so it always reflects the latest one. The existing sentence stays as it is, and a second line with the value of DISPLAY follows it only in the malformed case. The exit status stays 1.

Finding a malformed DISPLAY should not end the process by itself. Qt may still start on a platform that does not need that variable, so waitForDisplay only returns nullptr and leaves the verdict to Qt. The extra line appears only if Qt then reports a fatal message through this handler.

The signatures stay as they are, so both main programs and the shell tests, which pass a patience of 20 seconds, need no change. A test should run a child process with DISPLAY set to "foo" on the xcb platform and check that it exits with status 1 well before the patience is over, with both lines on stderr. A second test with a well-formed name that no server answers should find only the first line and see the wait last roughly the patience.

@@ -4,6 +4,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,16 +21,28 @@
 constexpr int multisamples = 4;
 // How long a start waits for a display that refuses it: a virtual display resets in far less.
 constexpr std::chrono::milliseconds displayPatience(5000);
+// The longest pause between two attempts; the last one is cut to the patience left.
 constexpr std::chrono::milliseconds displayRetry(100);
 
-// A connection to the display, once it takes one; none after `patience`.
+// Whether the last attempt failed because DISPLAY cannot be parsed as a display's name.
+bool displayMisnamed = false;
+
+// A connection to the display, once it takes one; none if it still refuses after `patience`, and
+// none at once where DISPLAY cannot be parsed, which no wait can mend.
 xcb_connection_t* waitForDisplay(std::chrono::milliseconds patience) {
-    for (auto waited = std::chrono::milliseconds(0);; waited += displayRetry) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) == 0) return connection;
+        const int error = xcb_connection_has_error(connection);
+        displayMisnamed = error == XCB_CONN_CLOSED_PARSE_ERR;
+        if (error == 0) return connection;
         xcb_disconnect(connection);
+        if (displayMisnamed) return nullptr;
+        // By the clock: an attempt that fails slowly uses up the patience as the pauses do.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         if (waited >= patience) return nullptr;
-        std::this_thread::sleep_for(displayRetry);
+        std::this_thread::sleep_for(std::min(displayRetry, patience - waited));
     }
 }
 
@@ -38,6 +52,10 @@
 void endWithoutPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) return previousHandler(type, context, message);
     std::fprintf(stderr, "Quarvel: No display could be reached, so no window can be shown.\n");
+    if (displayMisnamed) {
+        std::fprintf(stderr, "DISPLAY is set to \"%s\", which is not the name of a display.\n",
+                     qgetenv("DISPLAY").constData());
+    }
     std::_Exit(1);
 }
 
